The login form's constructor spells out position, size and font by hand for all three input rows, both help buttons, and the OK and cancel buttons. The row spacing exists only as unrelated numbers, and the three Enter handlers repeat one rule. Moving a row or restyling the labels therefore means several matching changes, and missing one leaves the form crooked. State the shared layout, button settings and Enter rule once each. The form must look and behave exactly as it does today: same names, bounds, captions, tab orders, hints, modal results and order of creation.

The constructor builds each input row from scratch. For the user name it adds a label, gives it bounds, a caption and bold type, then adds an edit with its own bounds and tab order, then a help button with bounds and tab settings. The password row repeats all of this with other numbers, and the database row repeats the label and box part. The OK and cancel buttons are another pair of near copies.

The numbers do follow a pattern, but nothing in the code says so. The boxes start at 76, 100 and 124, so the rows are 24 pixels apart. The labels start at 80, 104 and 128, which is always 4 pixels below their box. Every label is 76 by 16 at left 8, every box is 161 by 21 at left 88, and both help buttons are 21 by 21 at left 253.

That is the actual weakness. Someone who wants to shift the rows down by a few pixels has to find eight vertical positions and change each of them by the same amount. If one is missed, the code still compiles and the form still works, but one label or help button sits out of line. I want the pattern itself in the code, with the individual positions following from it.

So I name the three rows, give the first row's top, the row pitch, the row height, the label offset and the three column positions as constants, and compute a row's top with a small constexpr function, RowTop. AddFieldLabel, AddFieldBox and AddHelpButton then take a row instead of coordinates. All of it goes into the existing anonymous namespace beside MakeBold, because no other file has any use for it.

A password row shows that the result is the same. Today lblPassword gets SetBounds(8, 104, 76, 16) and txtPassword gets SetBounds(88, 100, 161, 21). With kPasswordRow equal to 1, RowTop gives 76 + 1 * 24, which is 100. The box therefore gets 88, 100, 161, 21, and the label gets 8, 104, 76, 16 after the offset of 4. The help button lands at 253, 100, 21, 21, as it does now.

The database row checks the far end of the same formula. With kDatabaseRow equal to 2, RowTop gives 124, so cboDB keeps 88, 124, 161, 21 and lblDB keeps its top of 128. This row has no help button, which is why I prefer three small helpers to one that builds a complete row. A single row helper would need an optional help button and would have to return several pointers, and the call would be harder to read than the member assignments it replaces.

The box helper has to be a template, since two rows hold a TEdit and the third holds a TComboBox. Both derive from TWinControl, which supplies TabOrder, so the body is the same for either type. It returns the concrete pointer type, so txtUsername, txtPassword and cboDB are assigned without a cast. PasswordChar stays a separate statement after the password box is made, because only that box has it.

The help buttons need some care with their tab settings. Both have TabStop false, yet cmdHlpUser holds TabOrder 2 and cmdHelpPwd holds TabOrder 0. Those numbers look odd, but they are existing properties of the form, and tidying them is not part of this work. The helper takes the tab order as an argument and sets TabStop to false itself. The comment explaining why Tab passes these buttons by moves along with that setting.

I leave the Hint assignments where they are. The texts differ per field and are long, so passing them as arguments would make the calls bulky without removing any repetition. ShowHint is the same for both buttons and goes into the helper. It is then set before Hint instead of after it, which makes no difference, because both are plain data members of TControl and assigning them runs no code.

The answer buttons share top 160, size 77 by 25, bold type and the same set of fields. AddAnswerButton takes what differs: name, left edge, caption, glyph, modal result and tab order. OK remains at left 88 with mrOk and tab order 5, and cancel remains at left 172 with mrCancel and tab order 6. The Cancel flag belongs to the cancel button alone, so it stays outside with its comment about Escape.

The order of creation matters more than it first appears to. TForm keeps its controls in a vector, and TWinControl documents that children with equal tab orders keep the order of insertion. I therefore keep the sequence label, box, help button within each row, then the next row, then OK and cancel. The names passed to Add also stay exactly as they are, since FindComponent looks controls up by name.

The Enter rule is the same repetition in another spot. txtUsernameKeyPress, txtPasswordKeyPress and cboDBKeyPress each compare Key with 13 and click cmdOk. The three methods are public members declared in the header, so they have to stay. Their bodies can call one ClickOnEnter function, which takes the button and the key. Key 13 still clicks OK, and a character such as 'a' still does nothing. The key is passed by value, so the helper cannot alter what the edit receives, and the present handlers do not alter it either.

I considered two alternatives. Looping over a table of field descriptions would shorten the constructor further, but it would need member pointers for controls of different types and would hide which member each row fills. Moving the helpers into the form class would put them in the header and show them to everyone who includes it, for no gain. Free functions taking a TForm reference need neither, and passing *this from the constructor is safe because the TForm base is already built by then.

No caller should notice anything. The application manager still fills the list with SetDatabases and starts each try with PrepareAttempt, and neither signature is touched. The comment above MakeBold does need new wording, because the field labels and the two buttons now reach it through helpers while the product label still calls it directly. The summary at the top of the file should also say where the row layout lives.

A test worth having compares the bounds of every control in the three rows and of both buttons with today's literal numbers, not with the constants, so that a wrong pitch or offset shows up. It should also pin down the tab orders, TabStop and ShowHint on the two help buttons, and the modal results of OK and cancel. For the handlers, sending key 13 from each of the three boxes should set ModalResult to mrOk, and an ordinary letter should leave it at mrNone.

@@ -4,6 +4,9 @@
  * results. Each time the form is shown, it checks whether ReadMe.txt exists and shows the Read Me
  * link only if it does. SetDatabases fills the database list once. PrepareAttempt then resets the
  * form for each new try.
+ *
+ * The three input rows share one layout: the constants and Add... helpers below place a row's
+ * label, box and help button from its row number, and make the two answer buttons alike.
  */
 #include "framework/UFrmLogin.h"
 
@@ -12,11 +15,75 @@
 
 namespace {
 
-// Used on the three field labels, the product label and both buttons, so they share height 13 and
-// bold.
+// Used on the product label and, through the helpers below, on the three field labels and both
+// answer buttons, so they share height 13 and bold.
 void MakeBold(TControl& control) {
   control.Font.Height = 13;
   control.Font.Bold = true;
+}
+
+// The input rows, from top to bottom.
+constexpr int kUserRow = 0;
+constexpr int kPasswordRow = 1;
+constexpr int kDatabaseRow = 2;
+
+// Box and help button start at the top of their row; the label starts kLabelDrop pixels lower, so
+// that its text lines up with the text in the box.
+constexpr int kFirstRowTop = 76;
+constexpr int kRowPitch = 24;
+constexpr int kRowHeight = 21;
+constexpr int kLabelDrop = 4;
+constexpr int kLabelLeft = 8;
+constexpr int kBoxLeft = 88;
+constexpr int kHelpLeft = 253;
+
+constexpr int RowTop(int row) { return kFirstRowTop + row * kRowPitch; }
+
+TLabel* AddFieldLabel(TForm& form, const char* name, int row, const char* caption) {
+  TLabel* label = form.Add<TLabel>(name);
+  label->SetBounds(kLabelLeft, RowTop(row) + kLabelDrop, 76, 16);
+  label->Caption = caption;
+  MakeBold(*label);
+  return label;
+}
+
+// T is the kind of box: an edit or a drop-down list.
+template <class T>
+T* AddFieldBox(TForm& form, const char* name, int row, int tabOrder) {
+  T* box = form.Add<T>(name);
+  box->SetBounds(kBoxLeft, RowTop(row), 161, kRowHeight);
+  box->TabOrder = tabOrder;
+  return box;
+}
+
+// The caller sets the hint, which is all the button has to tell.
+TButton* AddHelpButton(TForm& form, const char* name, int row, int tabOrder) {
+  TButton* button = form.Add<TButton>(name);
+  button->SetBounds(kHelpLeft, RowTop(row), 21, kRowHeight);
+  // Tab skips both help buttons, so focus moves from user name to password to database to OK to
+  // cancel whatever TabOrder they hold.
+  button->TabStop = false;
+  button->TabOrder = tabOrder;
+  button->ShowHint = true;
+  return button;
+}
+
+// A button below the rows that answers the form with `result`.
+TButton* AddAnswerButton(TForm& form, const char* name, int left, const char* caption,
+                         const char* glyph, TModalResult result, int tabOrder) {
+  TButton* button = form.Add<TButton>(name);
+  button->SetBounds(left, 160, 77, 25);
+  button->Caption = caption;
+  button->Glyph = glyph;
+  button->ModalResult = result;
+  button->TabOrder = tabOrder;
+  MakeBold(*button);
+  return button;
+}
+
+// The Enter rule of the three boxes: key 13 clicks the button, other keys do nothing here.
+void ClickOnEnter(TButton& button, char32_t key) {
+  if (key == 13) button.Click();
 }
 
 }  // namespace
@@ -57,68 +124,28 @@
   // Stays hidden until ShowError(true) after a failed attempt; SetDatabases hides it again.
   lblError->Visible = false;
 
-  lblUsername = Add<TLabel>("lblUsername");
-  lblUsername->SetBounds(8, 80, 76, 16);
-  lblUsername->Caption = "Username:";
-  MakeBold(*lblUsername);
-  txtUsername = Add<TEdit>("txtUsername");
-  txtUsername->SetBounds(88, 76, 161, 21);
-  txtUsername->TabOrder = 1;
-
-  cmdHlpUser = Add<TButton>("cmdHlpUser");
-  cmdHlpUser->SetBounds(253, 76, 21, 21);
-  // Tab skips both help buttons, so focus moves from user name to password to database to OK to
-  // cancel whatever TabOrder they hold.
-  cmdHlpUser->TabStop = false;
-  cmdHlpUser->TabOrder = 2;
+  lblUsername = AddFieldLabel(*this, "lblUsername", kUserRow, "Username:");
+  txtUsername = AddFieldBox<TEdit>(*this, "txtUsername", kUserRow, 1);
+  cmdHlpUser = AddHelpButton(*this, "cmdHlpUser", kUserRow, 2);
   cmdHlpUser->Hint =
       "Bitte geben Sie Ihren Benutzernamen ein. Der Benutzername des initialen adminstrativen "
       "Benutzers lautet  \"opentrusty\"";
-  cmdHlpUser->ShowHint = true;
-
-  lblPassword = Add<TLabel>("lblPassword");
-  lblPassword->SetBounds(8, 104, 76, 16);
-  lblPassword->Caption = "Passwort:";
-  MakeBold(*lblPassword);
-  txtPassword = Add<TEdit>("txtPassword");
-  txtPassword->SetBounds(88, 100, 161, 21);
+
+  lblPassword = AddFieldLabel(*this, "lblPassword", kPasswordRow, "Passwort:");
+  txtPassword = AddFieldBox<TEdit>(*this, "txtPassword", kPasswordRow, 3);
   txtPassword->PasswordChar = U'*';
-  txtPassword->TabOrder = 3;
-
-  cmdHelpPwd = Add<TButton>("cmdHelpPwd");
-  cmdHelpPwd->SetBounds(253, 100, 21, 21);
-  cmdHelpPwd->TabStop = false;
-  cmdHelpPwd->TabOrder = 0;
+  cmdHelpPwd = AddHelpButton(*this, "cmdHelpPwd", kPasswordRow, 0);
   cmdHelpPwd->Hint =
       "Bitte geben Sie Ihr Passwort ein. Das Passwort des initialen adminstrativen Benutzers "
       "lautet  \"opentrusty\"";
-  cmdHelpPwd->ShowHint = true;
-
-  lblDB = Add<TLabel>("lblDB");
-  lblDB->SetBounds(8, 128, 76, 16);
-  lblDB->Caption = "Datenbank:";
-  MakeBold(*lblDB);
-  cboDB = Add<TComboBox>("cboDB");
-  cboDB->SetBounds(88, 124, 161, 21);
-  cboDB->TabOrder = 4;
-
-  cmdOk = Add<TButton>("cmdOk");
-  cmdOk->SetBounds(88, 160, 77, 25);
-  cmdOk->Caption = "OK";
-  cmdOk->Glyph = "ok";
-  cmdOk->ModalResult = mrOk;
-  cmdOk->TabOrder = 5;
-  MakeBold(*cmdOk);
-
-  cmdCancel = Add<TButton>("cmdCancel");
-  cmdCancel->SetBounds(172, 160, 77, 25);
-  cmdCancel->Caption = "Abbruch";
-  cmdCancel->Glyph = "cancel";
-  cmdCancel->ModalResult = mrCancel;
-  cmdCancel->TabOrder = 6;
+
+  lblDB = AddFieldLabel(*this, "lblDB", kDatabaseRow, "Datenbank:");
+  cboDB = AddFieldBox<TComboBox>(*this, "cboDB", kDatabaseRow, 4);
+
+  cmdOk = AddAnswerButton(*this, "cmdOk", 88, "OK", "ok", mrOk, 5);
+  cmdCancel = AddAnswerButton(*this, "cmdCancel", 172, "Abbruch", "cancel", mrCancel, 6);
   // Escape answers the form as its close button does.
   cmdCancel->Cancel = true;
-  MakeBold(*cmdCancel);
 
   // Key 13 (Enter) in any of these three boxes calls cmdOk->Click(), which answers the form with
   // mrOk.
@@ -139,15 +166,15 @@
 }
 
 void TFrmLogin::txtUsernameKeyPress(TObject&, char32_t& Key) {
-  if (Key == 13) cmdOk->Click();
+  ClickOnEnter(*cmdOk, Key);
 }
 
 void TFrmLogin::txtPasswordKeyPress(TObject&, char32_t& Key) {
-  if (Key == 13) cmdOk->Click();
+  ClickOnEnter(*cmdOk, Key);
 }
 
 void TFrmLogin::cboDBKeyPress(TObject&, char32_t& Key) {
-  if (Key == 13) cmdOk->Click();
+  ClickOnEnter(*cmdOk, Key);
 }
 
 // Whenever the close event runs, the result is set to cancel.
